When the engine's working folders cannot be prepared, the reason shown to the user is wrong in two cases. A folder whose contents cannot be listed is reported as impossible to move away, and a folder name that keeps being taken again is reported as impossible to restrict to administrators. Each case should state what actually failed, with the path, error number and advice kept. Existing wording for other failures should stay.

The message to the user can only say one of two things, because `unsafe_working_folder_message` picks its wording from the flag `is_folder`: the path cannot be restricted to administrators and the system, or it cannot be moved away. `prepare_working_folders` has to fit every failure into that flag, and two failures do not fit. When `clear_folder` fails without naming an entry, the present code falls back to the folder's own path and still passes false, so the text says the folder cannot be moved, although no move of it is what failed. An empty `failed` most probably means that the listing of the folder could not be opened; I read `clear_folder` as naming the entry in its other failures.

The second case is in `own_folder`. When the name is still taken after `kMovesAtMost` rounds, it returns `ERROR_ALREADY_EXISTS` with `moving` left false. The caller then reports that the access restriction could not be set, but what happened is that something kept turning up under that name. A user who reads the present text would look at permissions instead of at the program that recreates the folder.

A second bool beside `moving` would allow combinations that mean nothing, so I let `own_folder` hand back the wording itself through `what`. It starts as `kNotSecured`, which is right for an error from `create_secured_folder`, and is replaced by `kTakenAgain` or `kNotMoved` on the other two exits. The sentence around the wording moves to one local helper, `refusal_message`. `unsafe_working_folder_message` keeps its signature and calls the helper with the same two phrases, so its text is identical for both values of `is_folder`. The new phrase for the repeated name says that it is taken again and again, and not that it was moved each time, because a round also counts when `look_at` answers `FoundFolder::gone` and nothing is moved.

Take a listing of `C:\talvo` refused with error 5. Today the middle of the message reads “C:\talvo”无法移走（错误 5）; afterwards it reads “C:\talvo”无法列出其中的内容（错误 5）. For a name that stays taken through every round, “C:\talvo”无法设为只有管理员和系统可以修改（错误 183） becomes “C:\talvo”反复被重新占用（错误 183）. An entry that cannot be moved is still reported by its own path with 无法移走. The return values and the order of the steps do not change, and a caller that passes nullptr for `problem`, as one in the engine file code does, still gets only the false result.

A test can pin the repeated name with a fake platform whose `create_secured_folder` always answers `ERROR_ALREADY_EXISTS` and whose `read_folder_security` answers `ERROR_FILE_NOT_FOUND`: the result should be false, and `problem` should hold the new phrase and 183. A refusal with `ERROR_ACCESS_DENIED` from `create_secured_folder` should keep the old wording. The listing failure is harder to provoke, though a fake that reports success without making the folder would probably reach it.

@@ -121,23 +121,39 @@
     return judge_found_folder(error, the_programs, !ask_the_drive || drive_keeps_lists());
 }
 
+// What went wrong at a path, as the message to the user says it.
+const char kNotSecured[] = "无法设为只有管理员和系统可以修改";
+const char kNotMoved[] = "无法移走";
+const char kTakenAgain[] = "反复被重新占用";
+const char kNotListed[] = "无法列出其中的内容";
+
+// The text for the user: `what` went wrong at `path`, and what to do about it.
+std::string refusal_message(const std::string& path, const std::string& what, unsigned long error) {
+    return "为了安全，下载引擎没有启动：“" + path + "”" + what + "（错误 " + std::to_string(error) +
+           "）。别的用户可能在里面放了文件。请删除“" + std::string(kWorkingFolder) + "”后重新运行本程序。";
+}
+
 // The folder at `path` made the program's: made anew with the owner and protected list,
 // or kept when what is there is the program's already. Anything else there is moved
 // aside whole first, so that no handle opened on it before the run reaches the folder
 // the program uses. A name taken again between the move and the making is moved aside
-// again, kMovesAtMost times in all. 0 or the error; `moving` tells that a move failed.
-unsigned long own_folder(const std::string& path, bool* moving) {
+// again, kMovesAtMost times in all. 0 or the error; `what` then says what went wrong.
+unsigned long own_folder(const std::string& path, const char** what) {
     Platform& p = platform();
+    *what = kNotSecured;
     for (int moves = 0;; ++moves) {
         const unsigned long made = p.create_secured_folder(path, kWorkingFolderSecurity);
         if (made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) return made;
-        if (moves == kMovesAtMost) return ERROR_ALREADY_EXISTS;
+        if (moves == kMovesAtMost) {
+            *what = kTakenAgain;
+            return ERROR_ALREADY_EXISTS;
+        }
         const FoundFolder found = look_at(path);
         if (found == FoundFolder::keep) return ERROR_SUCCESS;
         if (found == FoundFolder::gone) continue;
         const unsigned long error = move_aside(widen(path), kMovedAsidePrefix);
         if (error != ERROR_SUCCESS) {
-            *moving = true;
+            *what = kNotMoved;
             return error;
         }
     }
@@ -165,23 +181,23 @@
 }
 
 std::string unsafe_working_folder_message(const std::string& path, unsigned long error, bool is_folder) {
-    const std::string what = is_folder ? "无法设为只有管理员和系统可以修改" : "无法移走";
-    return "为了安全，下载引擎没有启动：“" + path + "”" + what + "（错误 " + std::to_string(error) +
-           "）。别的用户可能在里面放了文件。请删除“" + std::string(kWorkingFolder) + "”后重新运行本程序。";
+    return refusal_message(path, is_folder ? kNotSecured : kNotMoved, error);
 }
 
 bool prepare_working_folders(std::string* problem) {
     for (const char* folder : {kWorkingFolder, kDownloadFolder}) {
-        bool moving = false;
-        unsigned long error = own_folder(folder, &moving);
+        const char* what = kNotSecured;
+        unsigned long error = own_folder(folder, &what);
         if (error != ERROR_SUCCESS) {
-            if (problem) *problem = unsafe_working_folder_message(folder, error, !moving);
+            if (problem) *problem = refusal_message(folder, what, error);
             return false;
         }
         std::string failed;
         error = clear_folder(folder, &failed);
         if (error != ERROR_SUCCESS) {
-            if (problem) *problem = unsafe_working_folder_message(failed.empty() ? folder : failed, error, false);
+            // No entry named: the folder itself could not be listed.
+            if (problem) *problem = failed.empty() ? refusal_message(folder, kNotListed, error)
+                                                   : refusal_message(failed, kNotMoved, error);
             return false;
         }
     }
